The tests for the A - B difference channel mostly exercise one side of the pair. An out-of-range channel is tried only as B, an empty series only as B, and the automatic range is never left through its lower limit. A mistake that swaps A and B or ignores the settings of A could go unnoticed, and the user would see a wrong voltage or a stale zero correction. Please extend the tests so that measurement, zero key, correction, automatic range, channel pair and label are checked from both sides. All existing checks must stay.

The difference channel is asymmetric by definition. A - B changes sign when the two channels are exchanged, while the zero correction is subtracted in the same direction whatever the order. That makes confusion between the sides the most natural mistake in this module, and the tests should be able to catch it. Several of the present checks would still pass if one side were handled wrongly.

The clearest case is the channel that does not exist. The test builds `perfilCom(0, 7)` and expects an empty key and a correction of 0.0. The invalid index is in B, so an implementation that validated only `b` would pass. The value 7 is also far from the limit, so a check that wrongly accepted 4 would pass as well, and a negative index is not tried there.

That same block has a second weakness. `ruim` sets `correcao_v` to 1.0 but leaves `zerada_em` empty, and the check just above it shows that an empty stored key already disables the correction. The 0.0 therefore does not show what happens when a profile with an invalid pair still carries a non-empty key. I want both situations: first with the stored key empty, as today, and then with the key of a valid pair stored.

I replace the single profile with a loop over six pairs: 7, 4 and -1, each placed once in A and once in B. The pair (0, 7) remains among them, with the same two expectations and the same correction of 1.0, so nothing that is checked today is lost. For (4, 0), for example, nothing is checked at present; with the loop, `chaveZeroDiferenca` must return an empty string and `correcaoDiferenca` must return 0.0 both times. The header promises an empty key when one of the channels does not exist, so these expectations rest on its stated contract.

The key format needs similar treatment. The present lines change the acquisition settings of `ajustes.canais[1]`, and the only thing they change for channel 0 is its `ponta`, which gives "1 7 127 0 1.23457e+06 0;2 7 127 1 0.1 1;". The fields 7, 127 and 0 of channel 1 are the defaults, so they could come from anywhere. Once `vdiv` is 5, `zero` is 90, `acoplamento` is 1 and `inverter` is true for that channel, the expected key becomes "1 5 90 1 1.23457e+06 1;2 7 127 1 0.1 1;". I place this before the global locale is restored, so it is checked under the same conditions as the existing strings.

A matching string does not show by itself that the correction is dropped when a setting changes. For that I want one test that goes through the five settings in the key (`vdiv`, `zero`, `acoplamento`, `ponta` and `inverter`) and applies each one alone to each of the four channels. With the pair CH1 - CH2, a change in index 0 or 1 must take the correction from 0.3 to 0.0, while a change in index 2 or 3 must leave it at 0.3. The second half matters because discarding a valid correction when an unrelated channel changes would also be wrong.

I considered writing those twenty combinations as separate expectations, but they would be long and easy to leave incomplete. A small table of named changes, each with a function that receives the profile, the settings and the channel index, keeps them together. The profile and the settings are rebuilt for each combination, so one change cannot hide the effect of another. `SCOPED_TRACE` gives the field name and the channel index, so a failure inside the loop can still be identified. An `ASSERT_EQ` on 0.3 before the change ensures that a later 0.0 really comes from that change.

The order of the pair also belongs to the key. If the stored key did not record which channel is A, exchanging the sides would keep a correction measured for the opposite difference, and its sign would be wrong. I therefore store the correction with channel 0 at zero 90, which gives "1 7 90 0 10 0;2 7 127 0 10 0;", and then swap `a` and `b`. The key must become "2 7 127 0 10 0;1 7 90 0 10 0;" and the correction must be 0.0. The different zero values make sure that the settings move together with the channel number.

For the measurement, the present lines with a correction of 0.3 check `minimo` and `media` at 0.7 but do not check `maximo`. A correction that was applied to the minimum and the mean but forgotten for the maximum would pass. I add the missing expectation, and then measure the same two series in exchanged positions. The uncorrected difference goes from 1.0 to -1.0, so the result after subtracting 0.3 must be -1.3 for all three values. Code that simply negated the corrected result would give -0.7 and fail.

The test with different scales checks the invalid result only when B is empty. I add the case in which A is empty, with the same correction of 0.5, and expect an invalid result with all three values at 0.0. I also exchange the two series together with their scales, so that A becomes the shorter one. The minimum must then be -3.1, the maximum 2.0 and the mean -(4 - 4 + 6.2) / 8, which is -0.775. A loop limited by the length of B alone would not be exposed by an A that is longer than B in one order only, so I want both orders.

The automatic range has its own two sides. In the lines around the range {-1.0, 3.0}, the data leave through the top, and each expected result is the recomputed range (-1, 4). A function that always recomputed and had no hysteresis would satisfy them. With the data from -0.2 to 3.1, a current range of (-1.5, 4.5) is 6 V wide, contains the data and is less than twice even the bare 3.3 V span, so it must be returned unchanged. A recomputation would give (-1, 4) and fail.

Two more ranges complete that part. The range (-6, 5) is 11 V wide, just over twice the 5 V of (-1, 4), so it must shrink; this comes much closer to the limit than the existing 20 V case. The range (-0.1, 4) contains the maximum but not the minimum of -0.2, so it must also give (-1, 4). I do not test exactly twice the width, because the header does not say whether the necessary width is taken before or after rounding, and I do not want to fix a detail that it leaves open.

Finally, the pair built from a profile is checked with the inversion present only in B. I reuse the same channels with A and B exchanged, so that `pontaB` must be 20.0, `inverterA` must be true, and the other two fields must keep 10.0 and false. The label for that order must be "CH1 - CH3", next to the existing "CH3 - CH1". A constructor that copied one field from the wrong channel would then fail in at least one of the two orders.

These are additions to the tests, so the program keeps its present behaviour and its callers notice nothing. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::pair` and `std::swap`, and I include both directly. The voltage comparisons keep the 1e-12 tolerance already used, while keys, corrections and ranges are compared exactly, as the neighbouring checks do. I have not run any of this yet. The expectation I would look at first is the order of the channels in the swapped key, because it follows from the documented format and the meaning of A - B, not from a check that already exists.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <locale>
+#include <utility>
 #include <vector>
 
 #include "nucleo/ajustes_aquisicao.h"
@@ -25,6 +27,28 @@
     p.diferenca.b = b;
     return p;
 }
+
+// Par CH1 - CH2 com uma correção de 0,3 V medida nos ajustes dados.
+nucleo::Perfil perfilZerado(const nucleo::AjustesAquisicao& ajustes) {
+    nucleo::Perfil p = perfilCom(0, 1);
+    p.diferenca.correcao_v = 0.3;
+    p.diferenca.zerada_em = nucleo::chaveZeroDiferenca(p, ajustes);
+    return p;
+}
+
+// Um campo de canal que entra na chave do zero, levado a um valor diferente do padrão.
+struct MudancaDeCanal {
+    const char* nome;
+    void (*aplicar)(nucleo::Perfil& perfil, nucleo::AjustesAquisicao& ajustes, std::size_t canal);
+};
+
+const MudancaDeCanal mudancasDeCanal[] = {
+    {"vdiv", [](nucleo::Perfil&, nucleo::AjustesAquisicao& aj, std::size_t c) { aj.canais[c].vdiv = 5; }},
+    {"zero", [](nucleo::Perfil&, nucleo::AjustesAquisicao& aj, std::size_t c) { aj.canais[c].zero = 120; }},
+    {"acoplamento", [](nucleo::Perfil&, nucleo::AjustesAquisicao& aj, std::size_t c) { aj.canais[c].acoplamento = 1; }},
+    {"ponta", [](nucleo::Perfil& p, nucleo::AjustesAquisicao&, std::size_t c) { p.canais[c].ponta = 1.0; }},
+    {"inverter", [](nucleo::Perfil& p, nucleo::AjustesAquisicao&, std::size_t c) { p.canais[c].inverter = true; }},
+};
 
 }  // namespace
 
@@ -37,7 +61,13 @@
     EXPECT_NEAR(m.media, 1.0, 1e-12);
     m = nucleo::medirDiferenca(a, b, escala001, escala001, 0.3);
     EXPECT_NEAR(m.minimo, 0.7, 1e-12);
+    EXPECT_NEAR(m.maximo, 0.7, 1e-12);
     EXPECT_NEAR(m.media, 0.7, 1e-12);
+    // Com os lados trocados A - B muda de sinal, mas a correção continua subtraída.
+    m = nucleo::medirDiferenca(b, a, escala001, escala001, 0.3);
+    EXPECT_NEAR(m.minimo, -1.3, 1e-12);
+    EXPECT_NEAR(m.maximo, -1.3, 1e-12);
+    EXPECT_NEAR(m.media, -1.3, 1e-12);
 }
 
 TEST(MedirDiferenca, EscalasDiferentesESeriesDesiguais) {
@@ -58,6 +88,18 @@
     EXPECT_EQ(vazia.minimo, 0.0);
     EXPECT_EQ(vazia.maximo, 0.0);
     EXPECT_EQ(vazia.media, 0.0);
+    const MedidasDiferenca semA = nucleo::medirDiferenca({}, b, ea, eb, 0.5);
+    EXPECT_FALSE(semA.valida);
+    EXPECT_EQ(semA.minimo, 0.0);
+    EXPECT_EQ(semA.maximo, 0.0);
+    EXPECT_EQ(semA.media, 0.0);
+
+    // Lados trocados: A passa a ser a série curta e cada par muda de sinal.
+    const MedidasDiferenca trocada = nucleo::medirDiferenca(b, a, eb, ea, 0.0);
+    EXPECT_TRUE(trocada.valida);
+    EXPECT_NEAR(trocada.minimo, -3.1, 1e-12);
+    EXPECT_NEAR(trocada.maximo, 2.0, 1e-12);
+    EXPECT_NEAR(trocada.media, -(4 * 1.0 - 4.0 + 6.2) / 8, 1e-12);
 }
 
 TEST(ChaveZeroDiferenca, FormatoECorrecaoSoEnquantoValer) {
@@ -76,6 +118,11 @@
     EXPECT_EQ(nucleo::chaveZeroDiferenca(p, ajustes), "1 7 127 0 10 0;2 7 127 1 0.1 1;");
     p.canais[0].ponta = 1234567;
     EXPECT_EQ(nucleo::chaveZeroDiferenca(p, ajustes), "1 7 127 0 1.23457e+06 0;2 7 127 1 0.1 1;");
+    ajustes.canais[0].vdiv = 5;
+    ajustes.canais[0].zero = 90;
+    ajustes.canais[0].acoplamento = 1;
+    p.canais[0].inverter = true;
+    EXPECT_EQ(nucleo::chaveZeroDiferenca(p, ajustes), "1 5 90 1 1.23457e+06 1;2 7 127 1 0.1 1;");
     std::locale::global(anterior);
 
     // A correção vale enquanto a chave bate; mudar o zero de B a desliga.
@@ -94,11 +141,40 @@
     p.diferenca.zerada_em.clear();
     EXPECT_EQ(nucleo::correcaoDiferenca(p, ajustes), 0.0);
 
-    // Canal fora de 0..3: sem chave e sem correção.
-    nucleo::Perfil ruim = perfilCom(0, 7);
-    ruim.diferenca.correcao_v = 1.0;
-    EXPECT_EQ(nucleo::chaveZeroDiferenca(ruim, ajustes), "");
-    EXPECT_EQ(nucleo::correcaoDiferenca(ruim, ajustes), 0.0);
+    // Canal fora de 0..3, em A ou em B: sem chave e sem correção, com ou sem chave guardada.
+    const std::vector<std::pair<int, int>> paresRuins = {{0, 7}, {7, 0}, {0, 4}, {4, 0}, {1, -1}, {-1, 1}};
+    for (const auto& par : paresRuins) {
+        SCOPED_TRACE(testing::Message() << "par " << par.first << ", " << par.second);
+        nucleo::Perfil ruim = perfilCom(par.first, par.second);
+        ruim.diferenca.correcao_v = 1.0;
+        EXPECT_EQ(nucleo::chaveZeroDiferenca(ruim, ajustes), "");
+        EXPECT_EQ(nucleo::correcaoDiferenca(ruim, ajustes), 0.0);
+        ruim.diferenca.zerada_em = "1 7 127 0 10 0;2 7 127 0 10 0;";
+        EXPECT_EQ(nucleo::correcaoDiferenca(ruim, ajustes), 0.0);
+    }
+}
+
+TEST(ChaveZeroDiferenca, SoOsAjustesDoParDesligamACorrecao) {
+    for (std::size_t canal = 0; canal < 4; ++canal) {
+        for (const MudancaDeCanal& mudanca : mudancasDeCanal) {
+            SCOPED_TRACE(testing::Message() << mudanca.nome << " do canal " << canal);
+            nucleo::AjustesAquisicao ajustes;
+            nucleo::Perfil p = perfilZerado(ajustes);
+            ASSERT_EQ(nucleo::correcaoDiferenca(p, ajustes), 0.3);
+            mudanca.aplicar(p, ajustes, canal);
+            EXPECT_EQ(nucleo::correcaoDiferenca(p, ajustes), canal < 2 ? 0.0 : 0.3);
+        }
+    }
+}
+
+TEST(ChaveZeroDiferenca, LadosTrocadosTemOutraChave) {
+    nucleo::AjustesAquisicao ajustes;
+    ajustes.canais[0].zero = 90;
+    nucleo::Perfil p = perfilZerado(ajustes);
+    EXPECT_EQ(p.diferenca.zerada_em, "1 7 90 0 10 0;2 7 127 0 10 0;");
+    std::swap(p.diferenca.a, p.diferenca.b);
+    EXPECT_EQ(nucleo::chaveZeroDiferenca(p, ajustes), "2 7 127 0 10 0;1 7 90 0 10 0;");
+    EXPECT_EQ(nucleo::correcaoDiferenca(p, ajustes), 0.0);
 }
 
 TEST(FaixaAutomaticaDiferenca, PassosMargensEHistorese) {
@@ -110,7 +186,13 @@
     EXPECT_EQ(f, nucleo::FaixaDiferenca(-1.0, 4.0));
     f = nucleo::faixaAutomaticaDiferenca(m, 0.01, {-10.0, 10.0});  // mais que o dobro do necessário
     EXPECT_EQ(f, nucleo::FaixaDiferenca(-1.0, 4.0));
-    f = nucleo::faixaAutomaticaDiferenca(m, 0.01, {-1.0, 3.0});  // os dados saíram dela
+    f = nucleo::faixaAutomaticaDiferenca(m, 0.01, {-6.0, 5.0});  // 11 V, pouco mais que o dobro de 5 V
+    EXPECT_EQ(f, nucleo::FaixaDiferenca(-1.0, 4.0));
+    f = nucleo::faixaAutomaticaDiferenca(m, 0.01, {-1.5, 4.5});  // folgada, mas menos que o dobro: fica
+    EXPECT_EQ(f, nucleo::FaixaDiferenca(-1.5, 4.5));
+    f = nucleo::faixaAutomaticaDiferenca(m, 0.01, {-0.1, 4.0});  // os dados saíram por baixo
+    EXPECT_EQ(f, nucleo::FaixaDiferenca(-1.0, 4.0));
+    f = nucleo::faixaAutomaticaDiferenca(m, 0.01, {-1.0, 3.0});  // os dados saíram por cima
     EXPECT_EQ(f, nucleo::FaixaDiferenca(-1.0, 4.0));
 
     // Dados entre 0 e 0,05 V: a faixa inclui 0 com margem dupla embaixo.
@@ -140,4 +222,16 @@
     EXPECT_TRUE(par.inverterB);
     EXPECT_EQ(nucleo::rotuloDiferenca(p), "CH3 - CH1");
     EXPECT_EQ(nucleo::rotuloDiferenca(perfilCom(0, 1)), "CH1 - CH2");
-}
+
+    // Os mesmos canais com os lados trocados.
+    nucleo::Perfil trocado = perfilCom(0, 2);
+    trocado.canais = p.canais;
+    const nucleo::ParDiferenca outro(trocado);
+    EXPECT_EQ(outro.a, 0);
+    EXPECT_EQ(outro.b, 2);
+    EXPECT_EQ(outro.pontaA, 10.0);
+    EXPECT_EQ(outro.pontaB, 20.0);
+    EXPECT_TRUE(outro.inverterA);
+    EXPECT_FALSE(outro.inverterB);
+    EXPECT_EQ(nucleo::rotuloDiferenca(trocado), "CH1 - CH3");
+}
